The chart picture test accepts any readable image of the right size. A blank canvas passes, and so does a chart drawn into one corner, a file that is not really a PNG, or the same picture for a group, a snapshot and a location. The refused chart names a picture in the working folder, and no check says that none is left behind. We want the test to fail in those cases, and the refusal to aim at a scratch folder, because a broken chart command could otherwise go unnoticed. The existing checks must stay.

The chartPictures test runs the chart command, checks that the exit code is 0, loads the file with QImage, and compares the size with 640 by 480 or 1000 by 600. Those checks show that some picture exists. They say nothing about what is in it, although the picture is what a user of this command wants.

Take a 1000 by 600 image filled entirely with white. It is not null and its size is QSize(1000, 600), so the present test passes it. The same holds if the drawing code ignores the requested size and paints a 640 by 480 chart into the top left of a 1000 by 600 canvas. Both are plausible faults in code that renders without a display, and RunCli removes DISPLAY from the environment on purpose.

A comparison with stored pictures would be the strictest answer, and the golden texts suggest it. I decide against it because text in a chart depends on the installed fonts, and antialiasing can change between Qt versions. Such a test would probably break on another machine for reasons unrelated to the command. I want properties that hold for any sensible rendering of a chart.

The first property is where the drawing lies. I take the top left pixel as the background and collect the rectangle around every pixel that differs from it. A chart with axes and labels should reach well beyond the middle of its canvas, so I require that this rectangle contains the middle half of the picture in both directions. For 1000 by 600 that middle part starts at 250,150 and is 500 wide and 300 high. For 640 by 480 it starts at 160,120 and is 320 by 240.

With the white canvas, no pixel differs from the corner, so the rectangle stays a null QRect. QRect::contains returns false for a null rectangle, and the row fails. With the small chart on the large canvas, the drawing cannot go beyond x 639, while the middle part ends at x 749, so that row fails too. A margin of a quarter on each side should be generous enough for any reasonable axis layout.

The way the rectangle is built matters. If I started from reversed extremes, such as left at the width and right at -1, a blank picture would give a rectangle of negative width. QRect::contains treats such a rectangle as if its edges were swapped, so the blank picture would pass. Starting from a default QRect and uniting it with one-pixel rectangles avoids that, because uniting a null rectangle with another gives the other one.

The second property is that the source matters. A command that ignores its selector and always draws the history would satisfy every present check in chartPictures. I therefore draw the history tab, snapshot 1 and location 1 at the same size and require that no two of the images are equal. The sizes have to match for this to mean anything, since two images of different sizes are unequal anyway. For that reason the new test leaves out the size option and first checks for 1000 by 600, which the existing comment gives as the size without that option.

The third property is the file format. The option is called --png, but QImage can also recognise a file by its content, so a JPEG saved under the name chart.png could load without complaint. QImageReader::imageFormat looks at the content and returns the format it finds, so I compare that with png. An absent file gives an empty format, but the exit code and null checks come first and report that case more directly.

Two tests now need to draw a chart, so the run, the temporary folder and the loading belong in one helper. It returns the CliRun together with the image and the format, and it makes no assertion itself. A failing QVERIFY only returns from the function it stands in, so a check inside the helper would not stop the calling test. The folder still belongs to one call and is removed on return. By then the image is in memory, and no picture from an earlier call can be taken for a new one.

The refusal for snapshot 3 has a related weakness. It passes x.png as the picture, and RunCli does not set a working directory, so the name resolves to wherever the test happens to run. If the command ever wrote a picture before refusing, the test would leave a stray file there and still pass. I point the path into a scratch folder that nothing else uses, and require that the folder is empty after the refusal. Looking at the whole folder also catches a partial file under another name.

I make that check only for rows that name a picture. Otherwise a file left by the snapshot row would also fail the summary row after it, which has nothing to do with charts. The command probably looks the snapshot up before it writes anything, since there is nothing to draw without it, so I expect this check to hold today. The exit code, the empty standard output and the message are still checked before it.

Failure output should say enough to act on. The area check prints the size and position of the rectangle that was drawn, so a blank picture shows up as 0x0 and a cropped one shows its real extent. The source test prints the arguments whose picture repeats an earlier one. A failed run still prints the error text of the command, as it does now.

These checks do not judge curves, colours or labels, and I do not want them to. They pin down that a chart fills its canvas, that it depends on what was asked for, that it is a PNG, and that a refusal leaves no file. The pixel loop visits 600,000 pixels for the larger size, which should be small beside starting a process. The class comment describes how pictures and refusals are checked, so it has to mention the new criteria.

@@ -3,19 +3,23 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "../CliRun.h"
 
 // Runs the copy, summary and chart commands as separate processes on small survey files. Texts are
-// checked against golden files or literal bytes, pictures by loading the PNG that was written, and
-// refusals by exit code and message. The configuration folder stays empty, as no test here writes
-// settings, and no test depends on another.
+// checked against golden files or literal bytes. Pictures are checked by loading the PNG that was
+// written and looking at where it is drawn on and whether it depends on the source, and refusals by
+// exit code, message and the absence of a picture. The configuration folder stays empty, as no test
+// here writes settings, and no test depends on another.
 class TestCliViews : public QObject {
     Q_OBJECT
     QTemporaryDir config;
+    QTemporaryDir refused; // where refused charts would put their picture; it must stay empty
 
     using Run = CliRun;
     Run run(const QStringList& args) { return RunCli(config.path(), args); }
@@ -25,6 +29,34 @@
     static QByteArray file(const QString& name) {
         QFile f(data(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    struct Chart {
+        Run result;
+        QImage image;      // null when the file is absent or is not a readable picture
+        QByteArray format; // found from the content of the file, not from its name
+    };
+    // Draws one chart of the survey. Each call has a new folder, removed at the end, so a picture
+    // from an earlier call cannot pass for this one.
+    Chart chart(const QStringList& args) {
+        QTemporaryDir out;
+        const QString png = out.filePath("chart.png");
+        const Run r = run(QStringList{"chart", data("files/survey.cd5"), "--png", png} + args);
+        return {r, QImage(png), QImageReader::imageFormat(png)};
+    }
+
+    // The smallest rectangle around all pixels that differ from the top left one, which is taken as
+    // the background. A picture of a single colour gives a null rectangle, which contains nothing.
+    static QRect drawnArea(const QImage& image) {
+        const QRgb background = image.pixel(0, 0);
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != background)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
     }
 
 private slots:
@@ -74,18 +106,39 @@
     }
     void chartPictures() {
         QFETCH(QStringList, args);
-        // A new folder for each row, removed at the end, so a picture from an earlier row cannot
-        // pass for this one.
-        QTemporaryDir out;
-        const QString png = out.filePath("chart.png");
-        const Run r = run(QStringList{"chart", data("files/survey.cd5"), "--png", png} + args);
-        QVERIFY2(r.code == 0, r.err.constData());
-        const QImage image(png);
-        // The image is null when the file is absent or is not a readable picture, so this covers
-        // more than the exit code does.
-        QVERIFY(!image.isNull());
+        const Chart c = chart(args);
+        QVERIFY2(c.result.code == 0, c.result.err.constData());
+        // This covers more than the exit code does.
+        QVERIFY(!c.image.isNull());
+        QCOMPARE(c.format, QByteArray("png"));
         // Without a size option the picture is 1000 by 600.
-        QCOMPARE(image.size(), args.contains("--size") ? QSize(640, 480) : QSize(1000, 600));
+        const QSize size = args.contains("--size") ? QSize(640, 480) : QSize(1000, 600);
+        QCOMPARE(c.image.size(), size);
+        // The chart must reach past the middle half of the picture on every side. A blank picture
+        // fails here, and so does a chart drawn small into one corner.
+        const QRect middle(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+        const QRect drawn = drawnArea(c.image);
+        QVERIFY2(drawn.contains(middle), qPrintable(QString("drawn area is %1x%2 at %3,%4")
+                                                        .arg(drawn.width())
+                                                        .arg(drawn.height())
+                                                        .arg(drawn.x())
+                                                        .arg(drawn.y())));
+    }
+
+    // A command that ignored its selector would still write a good picture, so the three sources are
+    // compared with each other. All have the same size, as pictures of different sizes are never equal.
+    void eachSourceHasItsOwnPicture() {
+        const QList<QStringList> sources{QStringList{"--group", "1", "--tab", "History (Graph)"},
+                                         QStringList{"--snapshot", "1"},
+                                         QStringList{"--location", "1"}};
+        QList<QImage> images;
+        for (const QStringList& source : sources) {
+            const Chart c = chart(source);
+            QVERIFY2(c.result.code == 0, c.result.err.constData());
+            QCOMPARE(c.image.size(), QSize(1000, 600));
+            QVERIFY2(!images.contains(c.image), qPrintable("same picture again for " + source.join(' ')));
+            images << c.image;
+        }
     }
 
     // The commands here are complete but ask for something the survey cannot give, so each message
@@ -110,7 +163,7 @@
             << QByteArray("group 1 does not show the tab \"History (Table)\"");
         QTest::newRow("no such location") << QStringList{"copy", survey, "--location", "4"}
                                           << QByteArray("the folder has no survey location 4");
-        QTest::newRow("no such snapshot") << QStringList{"chart", survey, "--snapshot", "3", "--png", "x.png"}
+        QTest::newRow("no such snapshot") << QStringList{"chart", survey, "--snapshot", "3", "--png", refused.filePath("x.png")}
                                           << QByteArray("the folder has no octave snapshot 3");
         QTest::newRow("summary of no group") << QStringList{"summary", survey, "--group", "5"}
                                              << QByteArray("the folder has no group 5");
@@ -124,6 +177,9 @@
         // The message is searched for inside the error text, so words around it do not matter, and
         // the full text is printed on failure.
         QVERIFY2(r.err.contains(message), r.err.constData());
+        // A refused chart leaves no file behind, not even a partial one under another name.
+        if (args.contains("--png"))
+            QVERIFY(QDir(refused.path()).isEmpty());
     }
 };
 
